A video call depends on a single camera even when several are configured. If the first camera is refused or missing, opening the link fails, and if the current camera stops with an error during a connected call, the call's media is reported lost. In both cases the link should move on to the next configured camera. Opening should fail only when no configured camera works, with the first camera's error. During a call, the loss should be reported once the other cameras have been used up. A manual camera switch should allow a full round of replacements again. Microphone failures and calls with at most one configured camera should behave as they do now.

Two places turn one bad camera into a dead call. `open()` builds the pipeline, the senders and the negotiation, then calls `senders_->open(isVideo())`, and whatever that throws leaves the function. `onMediaError` sorts a failing element into shared screen, connection or everything else, and a camera falls into the last group, which emits `MediaLoss::call`.

That is harsher than the configuration requires. `GstSources` has a `cameras` list that `switchCamera` cycles through, so the engine already knows about other devices and can already put one in place of another on the same sender. What is missing is a decision to use them when a device fails, and this class is the right place for it, because both the error from opening and the error from the running pipeline arrive here.

For opening, I build everything in a loop. If `senders_->open` throws, I call `stop()`, drop the negotiation, the senders and the pipeline in that order, move the first entry of `sources_.cameras` to the end and build again. The order of the resets matters, because the senders and the negotiation are both constructed with a reference to `*pipeline_`, so the pipeline has to go last.

I rotate the list instead of deleting the refused entry. A camera may be refused only because another program holds it at that moment, and the user should still be able to switch to it later. The new `GstSenders` receives the rotated list, so its cycle starts with the camera being tried. This assumes that the senders take the first entry of a non-empty list as their starting camera, which is what the comment on the list suggests but still has to be checked.

Not every failure in `senders_->open` concerns the camera. The microphone's sender is built as well, and trying every camera because a microphone is refused would be pointless. The senders are documented as building the microphone's part first, so if `audioOut()` is still null after the exception, I rethrow at once. If that order ever changes, the worst result is today's behaviour, an immediate error.

When no camera opens, the caller should see the first camera's error, because that is the one it sees today and it may choose its message from it. I keep it in a `std::exception_ptr` and rethrow it, which preserves the exception type. With two cameras A and B where A is refused, the present lines throw A's error. With the new lines, `cameras` is 2 and `tried` is 1, so the list becomes B, A and the second round opens B. If B is refused too, `tried` is 2, the loop ends and A's error comes out.

For a running call I first have to recognise a camera. I considered checking the element's class metadata for a video source, but some source elements serve both audio and video, and a dead microphone must not be mistaken for a camera. The structure of the pipeline is a better guide. `isVideoInput` climbs from the failing element to the part directly inside the pipeline, requires that this part has no sink pads, and follows the links downstream to see whether they reach `videoOut()`.

That test excludes the other parts without naming them. An encoder or a decoder has an input, so it fails the sink pad check. The microphone's chain ends in a different tee, which has no static pad called `src`, so the walk stops there with nothing. A shared screen would pass the test, but the `isInScreen` branch comes first and keeps its own outcome. If the links are ever arranged so that the walk does not arrive, the result is the present one, `MediaLoss::call`.

Replacement needs a limit, otherwise a machine whose cameras all fail would cycle forever. I count the failures and store the count as object data on the pipeline element. The count concerns that pipeline alone, starts at zero without any setup and disappears with it, so the class needs no further state to keep in step. With n cameras there are at most n - 1 replacements, which is enough to reach each of the others once.

Take cameras A and B again, with A stopping during the call. The present lines emit `MediaLoss::call` immediately. With the new lines the count becomes 1, which is below 2, so `switchCamera()` runs and nothing is emitted. If B then stops, the count would be 2, the comparison fails and `MediaLoss::call` is emitted. With an empty list or a single entry the very first comparison fails, so those calls end exactly as they do now.

One broken device often posts more than one error. The guard at the top of `onMediaError` returns when `pipeline_->contains(source)` is false, so once the old input has been detached, its later errors neither use up another camera nor end the call. The same guard covers an error left over from a pipeline that `open()` has already discarded.

`switchCamera()` on the senders can throw when the next device is refused, and nobody above `onMediaError` is prepared for an exception there. `replaceCamera` therefore catches it and goes on until the count reaches its limit. Whether the senders advance to the following camera after such a failure still has to be checked. If they do not, the same device is tried again a bounded number of times and the loss is then reported as today. I also require `negotiation_->exists()`, since a manual switch is likewise meant for a connected link and calls `need()` first.

A manual switch resets the count. Without this, a user with two cameras who returned to the broken one would find the single replacement already spent, and the call would end. With the reset, the broken camera fails, the count goes to 1 and the link moves back to the working one. This cannot become a loop by itself, because only a user's request resets the count, while the automatic path calls the senders directly.

Tests should use generated patterns next to a launch fragment that cannot be opened. A video link with the bad fragment first should open, and one with only bad fragments should throw the first one's error. An error injected into the running camera should produce no `mediaLost` while another camera is left and `MediaLoss::call` once none is. I would also pin a failing microphone with several cameras, which must still report the loss, and a failing camera after a manual switch. The first frames after a replacement deserve a check too, because a failed source may send end of stream towards the encoder before the next camera takes over.

@@ -9,7 +9,57 @@
 
 #include <gst/gst.h>
 
+#include <exception>
+#include <memory>
+
 namespace orbelin::calls {
+
+namespace {
+
+// Data of the pipeline element: how many cameras stopped since the user last switched.
+constexpr char kCameraFailures[] = "orbelin-camera-failures";
+
+struct Unref {
+    void operator()(void* object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Whether the element belongs to an input of the video sender: a part of the pipeline that
+// takes nothing in and whose output leads to the sender's tee.
+bool isVideoInput(GstElement* pipeline, GstObject* source, GstElement* videoOut) {
+    Ref<GstObject> part(GST_OBJECT(gst_object_ref(source)));
+    while (part && GST_OBJECT_PARENT(part.get()) != GST_OBJECT(pipeline)) {
+        part.reset(gst_object_get_parent(part.get()));
+    }
+    if (!part || GST_ELEMENT(part.get())->numsinkpads > 0) {
+        return false;
+    }
+    Ref<GstElement> at(GST_ELEMENT(part.release()));
+    while (at && at.get() != videoOut) {
+        Ref<GstPad> out(gst_element_get_static_pad(at.get(), "src"));
+        Ref<GstPad> in(out ? gst_pad_get_peer(out.get()) : nullptr);
+        at.reset(in ? gst_pad_get_parent_element(in.get()) : nullptr);
+    }
+    return at != nullptr;
+}
+
+// The next camera in place of one that stopped; false once the other cameras are used up.
+bool replaceCamera(GstElement* pipeline, GstSenders& senders, qsizetype cameras) {
+    int failures = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pipeline), kCameraFailures));
+    while (++failures < cameras) {
+        g_object_set_data(G_OBJECT(pipeline), kCameraFailures, GINT_TO_POINTER(failures));
+        try {
+            senders.switchCamera();
+            return true;
+        } catch (const std::exception&) {
+            // Refused or missing as well: it counts as one more failure.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GstPeerLink::GstPeerLink(bool video, const GstSources& sources)
     : CallPeerLink(video), sources_(sources) {}
@@ -22,18 +72,40 @@
     return pipeline_ ? pipeline_->remote().stats() : RemoteMediaStats{};
 }
 
+// A camera that is refused or missing gives way to the next configured one; when none opens,
+// the first one's error is thrown. A microphone that fails is not tried again.
 void GstPeerLink::open() {
-    pipeline_ = std::make_unique<GstCallPipeline>(
-        this, [this](GstObject* source) { onMediaError(source); });
-    senders_ = std::make_unique<GstSenders>(*pipeline_, sources_);
-    negotiation_ = std::make_unique<GstNegotiation>(
-        *pipeline_, this,
-        GstNegotiation::Events{[this](const core::Json& c) { emitCandidate(c); },
-                               [this](CallLink state) { emitLinkState(state); },
-                               [this] {
-                                   senders_->requestKeyFrame();
-                               }});
-    senders_->open(isVideo());
+    const qsizetype cameras = isVideo() ? sources_.cameras.size() : 0;
+    std::exception_ptr firstError;
+    for (qsizetype tried = 1;; ++tried) {
+        pipeline_ = std::make_unique<GstCallPipeline>(
+            this, [this](GstObject* source) { onMediaError(source); });
+        senders_ = std::make_unique<GstSenders>(*pipeline_, sources_);
+        negotiation_ = std::make_unique<GstNegotiation>(
+            *pipeline_, this,
+            GstNegotiation::Events{[this](const core::Json& c) { emitCandidate(c); },
+                                   [this](CallLink state) { emitLinkState(state); },
+                                   [this] {
+                                       senders_->requestKeyFrame();
+                                   }});
+        try {
+            senders_->open(isVideo());
+            return;
+        } catch (const std::exception&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            if (tried >= cameras || !senders_->audioOut()) {
+                std::rethrow_exception(firstError);
+            }
+        }
+        stop();
+        negotiation_.reset();
+        senders_.reset();
+        pipeline_.reset();
+        // The refused camera stays in the cycle, as its last one.
+        sources_.cameras.move(0, cameras - 1);
+    }
 }
 
 QCoro::Task<void> GstPeerLink::createPeer(IceConfig ice) {
@@ -90,6 +162,8 @@
 QCoro::Task<void> GstPeerLink::switchCamera() {
     need();
     senders_->switchCamera();
+    // The user's choice may fail like any other: all replacements are available again.
+    g_object_set_data(G_OBJECT(pipeline_->element()), kCameraFailures, nullptr);
     co_return;
 }
 
@@ -140,17 +214,23 @@
 }
 
 // An element that stopped with an error: a shared screen ends the share, the connection goes
-// the way of a failed ICE check (a restart builds a new one), anything else ends the call's
-// media. Elements of a replaced connection or a detached input no longer count.
+// the way of a failed ICE check (a restart builds a new one), a camera of a connected call is
+// replaced by the next one while there are others left, anything else ends the call's media.
+// Elements of a replaced connection or a detached input no longer count.
 void GstPeerLink::onMediaError(GstObject* source) {
     if (isClosed() || !pipeline_ || !pipeline_->contains(source)) {
         return;
     }
+    const auto cameraReplaced = [&] {
+        return negotiation_->exists() &&
+               isVideoInput(pipeline_->element(), source, senders_->videoOut()) &&
+               replaceCamera(pipeline_->element(), *senders_, sources_.cameras.size());
+    };
     if (senders_->isInScreen(source)) {
         emitMediaLost(MediaLoss::screen);
     } else if (negotiation_->owns(source)) {
         emitLinkState(CallLink::failed);
-    } else {
+    } else if (!cameraReplaced()) {
         emitMediaLost(MediaLoss::call);
     }
 }
